Right-clicking an entry in the blocks list opens no menu, although the block commands already have one of their own. A right click in the list should offer that menu for the current block, except while recording, so users can work where they are pointing.

ConnectCommands wires two mouse gestures on lstBlocks. A change of the current row runs lstBlocks_Click, and a double click runs GoToBlock on Document.Header.CurBlock. The event filter adds the Delete key for the list and presses on the separate arrow, imgBlocks. Nothing here reacts to a context menu request from the list, so a right press only moves the current row. The window already has a QMenu for blocks, mnuBlock, so what is missing is a way to open it from the list itself.

I use Qt::CustomContextMenu and customContextMenuRequested rather than another branch in eventFilter. Mouse events of an item view arrive at its viewport, while the filter is installed on the list, so a filter branch would need a second installation. The signal also reports its position in a form that itemAt and the viewport's mapToGlobal accept. A lambda is enough, so the class needs no new member.

The menu's commands probably act on CurBlock, so the menu has to belong to the current entry. Qt makes the pressed entry current before the request arrives. With row 1 current, a right click on row 4 gives only a row change today; with the new handler row 4 becomes current and the menu opens at the mouse. A click below the last entry, or the keyboard's Menu key, can report a position that is not on the current entry. If row 1 is current and the position falls on row 3, I scroll row 1 into view and open the menu at its lower left corner, instead of silently switching blocks.

Without a current entry, which includes an empty list, or while Recording is set, the handler returns before any menu opens. The arrow's handler probably has a similar guard, which is worth checking. A test should pin down the menu opening for a click on an entry, no menu while recording, and an unchanged current row when the position lies elsewhere. The overview comment at the top should mention the new gesture too.

@@ -5,6 +5,7 @@
  * connects the commands, sets up the converter commands, resets the graph panel and sizes the
  * window. ConnectCommands points each menu item and its toolbar twin at the same handler, and
  * ShareCommandStates makes every such button mirror its menu item's enabled and checked state.
+ * ConnectCommands also opens the blocks menu on a right click in the blocks list.
  * eventFilter paints the frames, passes input to InputEvent, and takes Delete in the blocks list
  * and presses on the blocks arrow. The destructor stops a recording in progress.
  */
@@ -431,6 +432,20 @@
     connect(lstBlocks, &QListWidget::currentRowChanged, this, [this] { lstBlocks_Click(); });
     // Relies on the current-row change having already set CurBlock to the double-clicked entry.
     connect(lstBlocks, &QListWidget::itemDoubleClicked, this, [this] { GoToBlock(Document.Header.CurBlock); });
+    // A right click in the list opens the blocks menu for the current entry; the press has already
+    // made the entry under the mouse current. No menu opens without an entry or while recording.
+    lstBlocks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstBlocks, &QListWidget::customContextMenuRequested, this, [this](QPoint at) {
+        QListWidgetItem* current = lstBlocks->currentItem();
+        if (!current || Recording) return;
+        // The Menu key and a click below the last entry may give a place off the current entry: the
+        // menu then opens at that entry's lower left corner.
+        if (lstBlocks->itemAt(at) != current) {
+            lstBlocks->scrollToItem(current);
+            at = lstBlocks->visualItemRect(current).bottomLeft();
+        }
+        mnuBlock->exec(lstBlocks->viewport()->mapToGlobal(at));
+    });
     lstBlocks->installEventFilter(this);
     // The Delete key in the list and presses on the blocks arrow are handled in eventFilter.
     imgBlocks->installEventFilter(this);
